The harbour in "City Lights" is the weakest part of the picture. The city is mirrored in the water, but the ferry is not: below its hull the water looks as if no ship were there, so the ferry seems pasted on. It is also the only vessel in a wide stretch of water. Give the ferry a rippling reflection that fades with depth, and add a few small sailing boats at anchor, mirrored in the same way. The city's own reflection must keep its present look, and the painting must stay fully repeatable.

The cause is the painting order. `PaintCityLights` calls `PaintWater` after the bridge and the towers, and `PaintWater` takes its reflection from `above`, a crop of the canvas that ends at `kShoreY`. Whatever stands above the shore by then is mirrored. `PaintFerry` runs afterwards and places the ship at `y = 372`, well inside the water, so no step ever sees the ferry as something to reflect.

The ferry's own code does not make up for this. It fills a hull, a cabin and a bridge inside `box`, whose lower end is `y + 12`, and then it draws the wake to the right of `x1`. Under the hull, between `x0` and `x1`, the water keeps exactly the colours that `PaintWater` gave it. For a pale cabin with lit windows at night this is the most noticeable omission in the harbour.

Painting the ferry before `PaintWater` looks like the simplest cure, but it cannot work. `PaintWater` sets the pixels from `kShoreY` downwards, so it would overwrite the ship, and `above` does not reach down to the ship's rows anyway. A vessel that floats in the water needs its own mirror line at the bottom of its hull. The reflection therefore has to be a separate step, done once the vessel has been painted.

That step must know which pixels belong to the vessel. I could build a second, flipped set of shapes, but then each vessel would be described twice and the two descriptions could drift apart. Instead I crop the vessel's box before painting it and pass that crop to `MirrorVessel`, which treats every pixel that now differs from the crop as part of the vessel. This picks up the windows, the red stripe and the smoothed edges without any extra description. A vessel pixel that happens to equal the water colour exactly is skipped, and that does no visible harm.

The reflection should belong to the same water as the city's. `PaintWater` shifts each source column by a sine with some noise, and the amplitude grows from 0.8 at the shore by 0.05 for every row. I move this expression into `RippleAt` and use it in both places, with the same noise seed 941. The factor 0.85, by which the source row climbs for each row of water, becomes `kMirrorStep` for the same reason. Both changes keep the arithmetic in `PaintWater` as it is, so the city's reflection comes out of that function unchanged.

`MirrorVessel` reads only rows above the waterline and writes only rows at or below it. It can therefore read the vessel straight from the canvas it is painting on, without a second copy. The crop is needed only for the comparison, and it is no larger than the vessel's box.

For each target pixel I average up to three source rows, going upwards from the mirrored one. Small lights then stretch a little downwards, as the city's lights do with their run of five rows. The opacity is scaled by the number of those rows that hit the vessel, so the mirrored edges stay soft. It also falls from 0.8 at the hull to roughly half of that at the far end, which makes the top of a mast fainter than the planks beside the water.

The pixel at x = 380, y = 392 makes a good example. Today the ferry code leaves it alone, because the box ends at row 384 and the wake starts at x = 430, so the pixel is plain water. With the reflection, the waterline is 382 and this row lies 10 rows below it. The source position is 381 - 8.5 = 372.5, which gives rows 372, 371 and 370. The ripple at this depth is at most 4.5 pixels, so the source column stays inside the cabin, which spans 348 to 414.

All three of those rows carry the cabin colour 0xd8d4cc. Mixed 30 percent towards the water colour 0x0a1028, its red falls from 216 to about 154. The ferry's box begins at row 342, so its reflection is 47 rows long, and the opacity at this row is 0.8 * (1 - 5/47), or about 0.71. If the water there had a red value of 40, the pixel would end near 122. That is clearly a pale cabin in dark water, though still dimmer than the cabin itself.

The sideways limits need some care. A target pixel just outside the box can still draw from inside it, so the loop runs 8 pixels past each side. On the last row of a 450-row picture the ripple amplitude is 0.8 + 131 * 0.05 = 7.35, so 8 pixels are always enough. Source columns outside the box are skipped, because the crop holds nothing to compare them with. Source rows above the box are skipped as well; for the ferry this happens on the last row of the reflection, where the source position falls just below 342.

The sailing boats reuse the same path: crop, paint, mirror. Each is described by its position, waterline, length, hull colour and cabin light, and every other measure follows from the length. They all point the same way, which suits boats lying at anchor in one tide. It also means that their hull polygon lists its corners in the same rotational order as the ferry's, so I need no assumption about how `Polygon` treats the opposite order. I leave out any glow around the anchor light, because faintly brightened water would count as part of the boat and show up in the reflection as a patch.

Placement matters more than the number of boats. Four boats at x = 96, 150, 262 and 552 keep clear of the ferry and its reflection. The quay's lamp posts stand at 60, 200, 340 and 480, so no boat sits directly behind a lamp. The reflection of the boat at 552 reaches the rows of the wake, so the boats are painted before the ferry and the faint end of the wake lies over that reflection. `PaintQuay` still runs last and covers whatever part of a reflection reaches the stone.

Repeatability is the firm constraint, since the artwork has to come out byte for byte the same from every build. The new code uses `Sin` and `ValueNoise` from the project's own maths, together with basic arithmetic and `std::floor`, and it draws nothing from an `Rng`. No existing random sequence shifts, so the stars, the towers and the car lights keep their places. The puzzle made from `PaintCityLights()` does get a different picture, so the generated data has to be produced again. If a checksum of that picture is stored somewhere, it will need to follow, and that still has to be checked.

A test should paint the picture twice and require identical pixels and a size of 600 by 450. It should also look at the water just below the cabin, for example around x = 380, y = 392, and require it to be much brighter than the water at the same height beyond the reach of the hull's reflection and the wake. A similar check below one of the boats would show that both kinds of vessel are mirrored. Whether four boats look right in the composition is a question for the eye, and I would settle that by viewing the painted picture.

@@ -1,6 +1,6 @@
 // picture_city.cpp: "City Lights": a harbour city at night under the moon: three rows of
-// towers with lit windows and signs, a suspension bridge, a ferry, the lights mirrored in
-// the water, and a lamplit quay in front.
+// towers with lit windows and signs, a suspension bridge, a ferry and sailing boats at
+// anchor, the lights and the vessels mirrored in the water, and a lamplit quay in front.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -283,15 +283,24 @@
   }
 }
 
+// How many rows a reflection climbs above its mirror line for each row of water below it.
+constexpr double kMirrorStep = 0.85;
+
+// How far the ripples shift a reflection sideways at a point of the harbour, in pixels: the
+// nearer to the viewer, the further.
+double RippleAt(int x, int y) {
+  double amp = 0.8 + (y - kShoreY) * 0.05;
+  return Sin(y * 1.1 + ValueNoise(x / 25.0, y / 3.0, 941) * 7.0) * amp;
+}
+
 void PaintWater(Canvas& c) {
   Canvas above = c.Crop(0, 0, W, kShoreY);
   for (int y = kShoreY; y < H; ++y) {
     double dist = y - kShoreY;
-    double amp = 0.8 + dist * 0.05;
     for (int x = 0; x < W; ++x) {
-      double wave = Sin(y * 1.1 + ValueNoise(x / 25.0, y / 3.0, 941) * 7.0) * amp;
+      double wave = RippleAt(x, y);
       int sx = Clampi(static_cast<int>(std::floor(x + wave)), 0, W - 1);
-      double syf = kShoreY - 1 - dist * 0.85;
+      double syf = kShoreY - 1 - dist * kMirrorStep;
       // Lights on water stretch into long columns: average a run of rows above the mirror row.
       Color acc{0, 0, 0};
       int runs = 5;
@@ -317,6 +326,35 @@
   for (int x = 0; x < W; ++x) c.Blend(x, kShoreY, Hex(0x30284a), 0.8);
 }
 
+// Mirrors a vessel, already painted within `box`, in the water from row `waterline` down.
+// `water` is the box as it was before the vessel was painted: the pixels that differ from it
+// are the vessel's. Reads only above the waterline and writes only from it downwards.
+void MirrorVessel(Canvas& c, const Canvas& water, const Box& box, int waterline) {
+  const int reach = 8;  // more than the ripples shift anything, down to the last row
+  const int runs = 3;   // rows averaged, so that small lights stretch downwards
+  const int rows = static_cast<int>((waterline - box.y0) / kMirrorStep);
+  for (int dist = 0; dist < rows; ++dist) {
+    const int y = waterline + dist;
+    const double syf = waterline - 1 - dist * kMirrorStep;
+    const double fade = 0.8 * (1.0 - 0.5 * dist / rows);
+    for (int x = box.x0 - reach; x < box.x1 + reach; ++x) {
+      int sx = static_cast<int>(std::floor(x + RippleAt(x, y)));
+      if (sx < box.x0 || sx >= box.x1) continue;
+      Color acc{0, 0, 0};
+      int hits = 0;
+      for (int k = 0; k < runs; ++k) {
+        int sy = static_cast<int>(std::floor(syf - k));
+        if (sy < box.y0 || c.Get(sx, sy) == water.Get(sx - box.x0, sy - box.y0)) continue;
+        acc = Add(acc, c.GetC(sx, sy));
+        ++hits;
+      }
+      if (hits == 0) continue;
+      Color col = Mix(Scale(acc, 1.0 / hits), Hex(0x0a1028), 0.3);
+      c.Blend(x, y, col, fade * hits / runs);
+    }
+  }
+}
+
 void PaintFerry(Canvas& c) {
   // A small ferry crossing the harbour with a row of lit cabin windows.
   const double x0 = 330, x1 = 430, y = 372;
@@ -325,6 +363,7 @@
   Sdf bridge = RoundRect(x0 + 40, y - 24, x0 + 64, y - 13, 2);
   Box box{static_cast<int>(x0 - 2), static_cast<int>(y - 30), static_cast<int>(x1 + 10),
           static_cast<int>(y + 12)};
+  const Canvas water = c.Crop(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
   c.FillShapeIn(box, hull, Hex(0x1a1c2e));
   c.FillShapeIn(box, cabin, Hex(0xd8d4cc));
   c.FillShapeIn(box, bridge, Hex(0xe4e0d8));
@@ -335,13 +374,65 @@
   for (int x = static_cast<int>(x0); x < x1 + 8; ++x)
     c.Blend(x, static_cast<int>(y) + 3, Hex(0xff5040), 0.8);
   c.FillShapeIn(box, Circle(x0 + 52, y - 27, 1.5), Hex(0x60ff80));
-  // Its wake.
+  // Its reflection, from the bottom of the hull down.
+  MirrorVessel(c, water, box, static_cast<int>(y + 10));
+  // Its wake, over the reflection.
   for (int x = static_cast<int>(x1); x < 560; ++x) {
     double t = (x - x1) / 130.0;
     for (int k = -1; k <= 1; ++k)
       c.Blend(x, static_cast<int>(y + 10 + t * 8 * k * 0.6 + k), Hex(0x8088b0),
               (1.0 - t) * 0.5 * ValueNoise(x / 3.0, k * 5.0, 951));
   }
+}
+
+// A small sailing boat at anchor, its sail furled: the middle of its hull, the row where the
+// hull meets the water, its length in pixels and its colours.
+struct Boat {
+  double x;
+  int waterline;
+  double length;
+  std::uint32_t hull, cabinLight;
+};
+
+// Every measure of a boat follows from its length; the bow is on the right.
+void PaintBoat(Canvas& c, const Boat& b) {
+  const double len = b.length, half = len * 0.5;
+  const double deck = b.waterline - len * 0.2;
+  const double mastX = b.x + len * 0.08, mastTop = deck - len * 1.15;
+  const Box box{static_cast<int>(b.x - half - 3), static_cast<int>(mastTop - 4),
+                static_cast<int>(b.x + half + 4), b.waterline + 1};
+  const Canvas water = c.Crop(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+  // The forestay, the mast and the sail furled along its boom.
+  c.FillShapeIn(box, Capsule(mastX, mastTop, b.x + half, deck - 1, 0.4), Hex(0x6a6888), 0.6);
+  c.FillShapeIn(box, Capsule(mastX, deck, mastX, mastTop, 0.7), Hex(0x8a86a0));
+  c.FillShapeIn(box, Capsule(mastX, deck - len * 0.2, b.x - half * 0.8, deck - len * 0.18, 1.1),
+                Hex(0xc8c4cc));
+  // The cabin with its lit window, and the hull.
+  c.FillShapeIn(box, RoundRect(b.x - len * 0.18, deck - len * 0.1, b.x + len * 0.14, deck + 1, 1),
+                Hex(0xb8b4b8));
+  c.FillShapeIn(box,
+                RoundRect(b.x - len * 0.1, deck - len * 0.07, b.x + len * 0.06, deck - len * 0.02,
+                          0.4),
+                Hex(b.cabinLight));
+  const double foot = b.waterline;
+  c.FillShapeIn(box,
+                Polygon({{b.x - half, deck},
+                         {b.x + half, deck - 1},
+                         {b.x + half - len * 0.16, foot},
+                         {b.x - half + len * 0.05, foot}}),
+                Hex(b.hull));
+  // The anchor light at the masthead.
+  c.FillShapeIn(box, Circle(mastX, mastTop - 1.5, 1.4), Hex(0xfff6d8));
+  MirrorVessel(c, water, box, b.waterline);
+}
+
+void PaintBoats(Canvas& c) {
+  // All lie the same way in the tide, clear of the ferry and of the lamps on the quay.
+  const Boat boats[] = {{96, 350, 24, 0x2c4a6e, 0xffd070},
+                        {150, 386, 36, 0x7a2c34, 0xffe0a0},
+                        {262, 346, 22, 0x8a8698, 0xffb860},
+                        {552, 352, 28, 0x2a5a50, 0xffd890}};
+  for (const Boat& b : boats) PaintBoat(c, b);
 }
 
 void PaintQuay(Canvas& c) {
@@ -398,6 +489,7 @@
   PaintBridge(c);
   PaintRow(c, near, Hex(0x121026), 0.0, 0.5, {4, 5, 4, 4}, true);
   PaintWater(c);
+  PaintBoats(c);  // before the ferry, whose wake crosses a boat's reflection
   PaintFerry(c);
   PaintQuay(c);
   return c;
